The tests of declared types ask only about target types whose structure id and array extent are 0, and only about array kinds 0, 1 and 2. An `io_data_type` may carry any number in those fields. Its documentation says that every kind but 0 is an array and that the extent is only compared. Cover targets with a structure id, an extent or a larger array kind, check array kind 1 against `get_as` as well, and pin down the type and elements of a converted array. Failure messages should tell such types apart.

The answers that these tests judge are only as broad as the list of types they ask about. `convertible_types` builds one type per code, `{types{code}, 0, array_kind, 0}`, so `structure_id` and `array_extent` are always 0 for an ordinary target. `all_types` calls it for the kinds 0, 1 and 2, and `other_types` uses the same three kinds. A backend can fill in an extent or use another kind, and these tests would not notice if the conversion went wrong there.

The contract for these types is already written down. `io_data_type` documents `array_kind` as 0 for a scalar and anything else for an array, and `array_extent` as a number that is only compared. `to_variant` promises that an array type of any kind and extent gives kind 2 and extent 0, and that the number of elements is not checked. So I am not choosing new behaviour here, only asking about inputs that the documentation already covers.

The simplest place to widen the coverage is the list of types itself. The tests go through the collected answers, so a type added there is judged against the tables, against `get_as`, and for allocations, without repeating any of those checks. The alternative would be a separate group of tests for odd types with expectations written by hand. That would duplicate the rules and could drift away from them.

For each code I let `convertible_types` give three types instead of one: the plain one, one with structure id 7, and one with extent 5. The numbers 7 and 5 are the ones that `other_types` already uses for its element types. I set the two fields separately because a fault in one of them is easier to find when the other is still 0. The function keeps its name and its parameter, so its callers only see a longer list.

The array kinds go into one constant, since four places need the same list. It holds 0, 1, 2, 3, `io_data_type::array_flag` and 0xFFFFFFFF. The value 3 is the first one above what the library makes. `array_flag` is the bit that marks an array in a type code, so it would show a kind that is merged into the code as a number instead of being tested against 0. The last value is the largest that the field can hold.

With codes from 1 to 12, `convertible_types` gives 12 types per kind today, which makes 36 over three kinds. With the wider list it gives 36 per kind and 216 over six kinds. `other_types` grows from 6 to 12 types for each element type that it keeps. The table of answers gets larger by the same measure, but each entry is one question and one conversion of a small value, so I expect the cost to stay acceptable.

Take the code of `i32` with array kind 2. Today the only type asked about is `{i32, 0, 2, 0}`. Afterwards `{i32, 7, 2, 0}` and `{i32, 0, 2, 5}` are asked about as well, and the kinds 3, `array_flag` and 0xFFFFFFFF each bring three more array types for `i32`. The tables decide the target from the basic type and from whether the kind is 0, so they already state the expected answer for all of these.

The failure text has to grow with the types. `name_of` prints the type and its kind, and printing an `io_data_type` shows the structure id but not the extent. A failure for `{i32, 0, 2, 5}` would therefore read `i32[] kind 2`, exactly like one for `{i32, 0, 2, 0}`. With the extent in the text, the first reads `i32[] kind 2 extent 5`. I put this into a small helper, because the new tests report bare types without a source in front.

The comparison with `get_as` returns early for array kind 1. Its comment says that the tables may answer otherwise for kind 1 than for kind 2, but the tables treat every kind other than 0 alike. It would also make no sense to compare kind 3 with the compiled conversion and leave out kind 1. So I drop that exception and keep only the test for `is_target`. This makes the check stricter, and `to_variant` documents that it sets the error as `detail::get_as` does, so kind 1 should agree.

I also want one check that does not depend on the tables. A target with unusual fields should get the same answer and the same code as the plain type with the same element, which is `array_of` or `scalar` of that element. If the tables and the library ever shared a misreading of an extent, this comparison would still show it. It has to leave out the case where the plain type is the value's own, because a value passes for its own type without its payload being looked at.

The empty value needs the same widening. The test that it never converts to an array uses `convertible_types(2)` only. I run it for every kind except 0, and the expectation stays `converts_to` false and code 3. Kind 0 must be skipped there, because a conversion of the empty value to a scalar succeeds with code 0.

The answers hold a code and a flag, but not the converted value, so the promise about the result type needs a test of its own. I convert the texts "1" and "200" to arrays of `i32` with each array kind and with the extents 0, 1, 2 and 5. Each conversion must report code 0, have exactly the type `array_of(types::i32)`, and hold the two numbers 1 and 200. The extents 1 and 5 do not match the two elements, which shows that the count is not checked.

The other side of this is that the own type is compared as a whole, extent included. I store the same two texts under `{i8, 0, 2, 2}`, which the constructor with a type accepts unchecked. That exact type passes, and the copy keeps extent 2. With extent 0, 1 or 3 the type is no longer the own one, so the payload is converted, and 200 is too large for `i8`. Then `converts_to` must say false and the code must not be 0.

In these two tests I start the error with `io_errc::not_found`, as `code_to` does, so that a call which never writes the error is not mistaken for success. I use `ASSERT_NE` and `ASSERT_EQ` before reading the elements, because a null payload or a wrong size would make those reads invalid. All of this stays within the test code: no expectation is relaxed, and the library's behaviour does not change.

@@ -21,11 +21,17 @@
 namespace whole_values {
 namespace {
 
+/// 0 is a scalar and every other kind an array, though the library itself makes only 2. The last
+/// three are the first one above it, the flag of an array in a type code, and the largest.
+constexpr unsigned int array_kinds[] = {0U, 1U, 2U, 3U, io_data_type::array_flag, 0xFFFFFFFFU};
+
 std::vector<io_data_type> convertible_types(unsigned int array_kind) {
     std::vector<io_data_type> result;
     for (unsigned int code = first_target; code <= last_target; ++code) {
-        // Only the basic type and array kind are set; the other two fields stay 0.
+        // Bare, and with a structure id or an extent, neither of which changes what is asked for.
         result.push_back({types{code}, 0, array_kind, 0});
+        result.push_back({types{code}, 7, array_kind, 0});
+        result.push_back({types{code}, 0, array_kind, 5});
     }
     return result;
 }
@@ -36,7 +42,7 @@
         // Drops targets up to `string`, which `convertible_types` covers; every other element type
         // is tried bare and with 7 and 5 in the other fields.
         if (is_target(io_data_type::scalar(element)) && element <= types::string) continue;
-        for (unsigned int const array_kind : {0U, 1U, 2U}) {
+        for (unsigned int const array_kind : array_kinds) {
             result.push_back({element, 0, array_kind, 0});
             result.push_back({element, 7, array_kind, 5});
         }
@@ -79,15 +85,20 @@
     std::size_t allocations; // while it was asked whether it fits
 };
 
+/// The type, with the numbers that printing it leaves out.
+std::string spelled(io_data_type const& type) {
+    std::ostringstream out;
+    out << type << " kind " << type.array_kind << " extent " << type.array_extent;
+    return out.str();
+}
+
 std::string name_of(answers const& pair) {
-    std::ostringstream out;
-    out << pair.from->name << " to " << pair.type << " kind " << pair.type.array_kind;
-    return out.str();
+    return pair.from->name + " to " + spelled(pair.type);
 }
 
 std::vector<io_data_type> all_types() {
     std::vector<io_data_type> result = other_types();
-    for (unsigned int const kind : {0U, 1U, 2U}) {
+    for (unsigned int const kind : array_kinds) {
         for (io_data_type const& type : convertible_types(kind)) result.push_back(type);
     }
     return result;
@@ -140,10 +151,7 @@
 
 TEST(DeclaredTypeAnswers, ReportTheCodesOfTheCompiledTypes) {
     for_each_answer([](answers const& pair) {
-        bool const is_repetition = pair.type.array_kind == 1;
-        // Array kind 1 is skipped because `target_of` maps it like kind 2, while the tables may
-        // answer otherwise.
-        if (!is_target(pair.type) || is_repetition) return;
+        if (!is_target(pair.type)) return;
         EXPECT_EQ(pair.code, code_of_get_as(pair.from->value, pair.type)) << name_of(pair);
     });
 }
@@ -158,6 +166,25 @@
         EXPECT_FALSE(pair.fits) << name_of(pair);
         // Such types never fit; the code is 0 for type code 0 and 3 for every other.
         EXPECT_EQ(pair.code, pair.type.type_code() == 0 ? 0 : 3) << name_of(pair);
+    });
+}
+
+/// The type that the library itself makes for the same target.
+io_data_type plain_form_of(io_data_type const& type) {
+    auto const [element, is_array] = target_of(type);
+    return is_array ? io_data_type::array_of(element) : io_data_type::scalar(element);
+}
+
+// Needs no table: structure id, extent and the number of the array kind must not matter.
+TEST(DeclaredTypeAnswers, AreThoseToThePlainFormOfTheType) {
+    for_each_answer([](answers const& pair) {
+        if (!is_target(pair.type)) return;
+        io_value const& value = pair.from->value;
+        io_data_type const plain = plain_form_of(pair.type);
+        // A value passes for its own type whatever it holds, so that answer is no measure.
+        if (value.data_type() == plain) return;
+        EXPECT_EQ(pair.fits, value.converts_to(plain)) << name_of(pair);
+        EXPECT_EQ(pair.code, code_to(value, plain)) << name_of(pair);
     });
 }
 
@@ -226,11 +253,52 @@
 }
 
 TEST(DeclaredTypeDisagreement, IsNoneBetweenAnEmptyValueAndAnArray) {
-    for (io_data_type const& type : convertible_types(2)) {
-        EXPECT_FALSE(io_value().converts_to(type));
-        // An empty value converted to an array gives code 3, so the empty-value reason does not
-        // reach arrays.
-        EXPECT_EQ(code_to(io_value(), type), 3);
+    for (unsigned int const kind : array_kinds) {
+        if (kind == 0) continue;
+        for (io_data_type const& type : convertible_types(kind)) {
+            EXPECT_FALSE(io_value().converts_to(type)) << spelled(type);
+            // An empty value converted to an array gives code 3, so the empty-value reason does
+            // not reach arrays.
+            EXPECT_EQ(code_to(io_value(), type), 3) << spelled(type);
+        }
+    }
+}
+
+// --- the type of the result ---
+
+TEST(DeclaredTypeResult, IsTheArrayTypeThatTheLibraryMakes) {
+    io_value const value(array<utility::string>{"1", "200"});
+    for (unsigned int const kind : array_kinds) {
+        if (kind == 0) continue;
+        // Only the extent 2 matches the number of elements, which is not checked.
+        for (unsigned int const extent : {0U, 1U, 2U, 5U}) {
+            io_data_type const type{types::i32, 0, kind, extent};
+            io_error error(io_errc::not_found);
+            io_value const result = value.to_variant(type, error);
+            EXPECT_EQ(error.code(), 0) << spelled(type);
+            EXPECT_EQ(result.data_type(), io_data_type::array_of(types::i32)) << spelled(type);
+            auto const* const numbers = result.get_if<array<int>>();
+            ASSERT_NE(numbers, nullptr) << spelled(type);
+            ASSERT_EQ(numbers->size(), 2U) << spelled(type);
+            EXPECT_EQ((*numbers)[0], 1) << spelled(type);
+            EXPECT_EQ((*numbers)[1], 200) << spelled(type);
+        }
+    }
+}
+
+TEST(DeclaredTypeResult, KeepsTheExtentOfTheOwnTypeOnly) {
+    io_data_type const own{types::i8, 0, 2, 2};
+    // The type is stored unchecked: "200" is above the largest `i8`, so only the own type passes.
+    io_value const value(own, array<utility::string>{"1", "200"});
+    EXPECT_TRUE(value.converts_to(own));
+    io_error error(io_errc::not_found);
+    io_value const copy = value.to_variant(own, error);
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(copy.data_type(), own);
+    for (unsigned int const extent : {0U, 1U, 3U}) {
+        io_data_type const other{types::i8, 0, 2, extent};
+        EXPECT_FALSE(value.converts_to(other)) << spelled(other);
+        EXPECT_NE(code_to(value, other), 0) << spelled(other);
     }
 }
 
